The software rotation's per-pixel loop does avoidable work: it rereads its step factors through a reference for every pixel, and computes the source address in 64-bit arithmetic even in the 32-bit build. Turning a whole view runs this loop per screen pixel, so make it cheaper with identical output.

The inner loop of RotateRows advances colSum and rowSum by inverse.C and inverse.S, and inverse is a reference. Each pixel is written through out, a uint8_t pointer, and a byte pointer may alias any object. Unless inlining lets the compiler prove that inverse is untouched, it has to load both factors again after each tPixel::Set. The loop also holds col, row and srcPitch as int64_t, so row * srcPitch is a full 64-bit product. That is one instruction in the 64-bit build but several in the 32-bit one. ScreenEffects.cpp turns a kViewWidth by kViewHeight picture through DDBltRotate, so on the pixel path these costs are paid across a whole view.

I copy the two factors into colStep and rowStep before the row loop. Their addresses are never taken, so they can stay in registers whatever out points at. The sums sx + px and sy + py do not change either, so they become pivotCol and pivotRow. For the address I use ptrdiff_t, which has the width of a pointer in both builds. I considered forming a source pointer at the pivot and indexing from it, but a pivot may lie outside the picture, and that pointer could then fall outside the buffer. I also leave the bKeyed test in the loop: its outcome is the same for every pixel of a call, so it should predict well, and removing it would mean a second copy of the loop.

The narrower type is safe in the 32-bit build because the run from first to last should contain only pixels whose source position is inside the source. The byte offset then lies within a buffer that is already in memory. The visiting order stays the same, which matters if source and destination share their pixels.

Take 2-byte pixels with src.Pitch 640, so srcPitch is 1280, and sx = sy = 0, px = 320, py = 240. With colSum 10240 and rowSum -5120, the present lines give col 330, row 235 and byte offset 301460. The new lines give the same three values. With inverse.C = 0 and inverse.S = -1024, the next rowSum is -6144 in both, so row is 234. A test should pin exact pixels for opaque and keyed turns at each pixel size, including a pivot outside the picture.

@@ -154,7 +154,14 @@
     const int32_t rowLo = std::max(0, -sy);
     const int32_t rowHi = std::min(h, src.Height - sy);
     const uint8_t* const srcBits = src.pBits;
-    const int64_t srcPitch = static_cast<int64_t>(src.Pitch) * tPixel::Size;
+    const ptrdiff_t srcPitch = static_cast<ptrdiff_t>(src.Pitch) * tPixel::Size;
+    // The factors as locals: pixels are written through a byte pointer, which
+    // may alias inverse, so they would be read again after every pixel.
+    const int32_t colStep = inverse.C;
+    const int32_t rowStep = inverse.S;
+    // The source column and row under the pivot.
+    const int32_t pivotCol = sx + px;
+    const int32_t pivotRow = sy + py;
     for (int32_t Y = top; Y < bottom; ++Y) {
         const int32_t dy = Y - py;
         const int32_t colStart = inverse.C * (left - px) - inverse.S * dy;
@@ -168,12 +175,12 @@
         }
         const int32_t first = static_cast<int32_t>(std::max(cols.First, rows.First));
         const int32_t last = static_cast<int32_t>(std::min(cols.Last, rows.Last));
-        int32_t colSum = colStart + inverse.C * first;
-        int32_t rowSum = rowStart + inverse.S * first;
+        int32_t colSum = colStart + colStep * first;
+        int32_t rowSum = rowStart + rowStep * first;
         uint8_t* out = PixelAt(dest, x + left + first - px, y + dy);
-        for (int32_t k = first; k < last; ++k, out += tPixel::Size, colSum += inverse.C, rowSum += inverse.S) {
-            const int64_t col = sx + px + (colSum >> 10);
-            const int64_t row = sy + py + (rowSum >> 10);
+        for (int32_t k = first; k < last; ++k, out += tPixel::Size, colSum += colStep, rowSum += rowStep) {
+            const ptrdiff_t col = pivotCol + (colSum >> 10);
+            const ptrdiff_t row = pivotRow + (rowSum >> 10);
             const uint32_t p = tPixel::Get(srcBits + row * srcPitch + col * tPixel::Size);
             if (bKeyed && p == transparent) {
                 continue;
